The code that turns presentations into text writes out the same line-joining rule by hand in several places. Notes shapes, the hidden-slide marker, a slide's body and the slides of an OpenDocument file each get their separating line feed from their own code, although the file already has a helper for this. Two of these places also collect every piece in a list only to join the list afterwards. The rule should live in one place, so that a later change to it cannot miss a spot. The extracted text must stay byte for byte the same.

The rule in question is small: a line feed goes between two pieces of text, and there is none before the first or after the last. `add_line` states it directly, since it pushes a line feed only when `body` is not empty and then appends the prefix and the line. Four other spots state it again. `notes_text` and `extract_opendocument_slides` each end in a loop that tests whether the result is empty, pushes a line feed and appends the next piece. `header` and `slide` append a literal "\n" followed by the text.

The two loops do exactly what `add_line` does with an empty prefix, one piece at a time and in the same order. That also makes the vectors in front of them unnecessary. `pieces` and `slides` exist only so that the loop at the end can walk them, so each text is first stored and then copied into the result. If `add_line` is called at the moment a piece is ready, the result grows in place and the vector goes away together with its loop.

The obvious alternative is a join function that takes a vector of strings. It would replace both loops, but it would keep the vectors and leave `header` and `slide` as they are, and the file would then have two helpers for one rule. Calling `add_line` with an empty prefix covers all four spots and adds no function. I keep `header` separate from `slide`, because an empty page tag needs the heading lines alone and that call reads well as it is.

In `header` and `slide` the equivalence rests on `out` never being empty when the second piece arrives. `out` starts as `SLIDE_LINE`, which is "[slide]", so the emptiness test in `add_line` always succeeds there and the line feed is always written. For a hidden slide with the body "Plan", the present code gives "[slide]\n[hidden slide]\nPlan". With `add_line`, the marker and then the body each get one line feed in front, and the result is the same string.

The guards on empty text have to stay. `add_line` looks at whether the target is empty, not at whether the line is. Without the `body.empty()` test in `slide`, a slide with no text would become "[slide]\n" instead of "[slide]". The `text.empty()` test in `notes_text` matters for the same reason: a body placeholder without text after one that reads "a" would turn "a" into "a\n". With the guard, shapes reading "a\nb", nothing and "c" give "a\nb\nc" both before and after.

For OpenDocument, take a hidden empty page tag followed by a visible page whose text is "A". Today the vector ends up holding "[slide]\n[hidden slide]" and "[slide]\nA", and the loop joins them into "[slide]\n[hidden slide]\n[slide]\nA". Appending directly, the first call finds `slides` empty and writes no line feed, and the second call writes one, so the bytes match. When no page ever closes, nothing is appended and the function returns an empty string, just as joining an empty vector does.

The comment on `add_line` needs a little more, because the helper now also receives blocks that span several lines, such as a whole slide. It gets one line feed in front of the block and leaves the line feeds inside alone. The comment should also say that an empty block added to an empty body leaves no trace, since the next block then gets no line feed. The old loops behave the same way, so this is no new limit, but it is easy to overlook once the helper has more callers.

Callers should notice nothing, because no signature changes and every result is the same. The existing tests already expect "[slide]" for a PowerPoint slide without text and an empty string for an OpenDocument page that is cut off, and both must keep passing. If a test is added, the most useful one has a hidden empty page followed by a page with text, plus notes with two body shapes around an empty one. Together these pin every separator touched here.

@@ -46,7 +46,9 @@
 }
 
 // The line feed goes before a line, not after it, so the body never gains a trailing one and the
-// first line of an empty body gets none.
+// first line of an empty body gets none. `line` may itself span several lines, such as the text of a
+// notes shape or a whole slide; the line feeds inside it are left alone. With an empty prefix, an
+// empty `line` added to an empty body leaves no trace, so callers that join blocks skip empty ones.
 void add_line(std::string& body, std::string_view prefix, std::string_view line) {
   if (!body.empty()) body.push_back('\n');
   body.append(prefix).append(line);
@@ -61,7 +63,7 @@
 
 // The body placeholder shapes of a notes slide, read as text.
 std::string notes_text(std::string_view notes) {
-  std::vector<std::string> pieces;
+  std::string joined;
   std::size_t pos = 0;
   while (true) {
     std::size_t start = notes.find("<p:sp>", pos);
@@ -81,13 +83,8 @@
     for (const XmlAttributeList& attributes : xml_elements_attributes(shape, "ph"))
       for (const auto& [key, value] : attributes) body = body || (key == "type" && value == "body");
     if (!body) continue;
-    std::string text = extract_xml_text_within(shape);
-    if (!text.empty()) pieces.push_back(std::move(text));
-  }
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    if (!joined.empty()) joined.push_back('\n');
-    joined += piece;
+    const std::string text = extract_xml_text_within(shape);
+    if (!text.empty()) add_line(joined, {}, text);
   }
   return joined;
 }
@@ -136,15 +133,15 @@
 
 std::string header(bool hidden) {
   std::string out(SLIDE_LINE);
-  if (hidden) out.append("\n").append(HIDDEN_SLIDE_LINE);
+  if (hidden) add_line(out, {}, HIDDEN_SLIDE_LINE);
   return out;
 }
 
 // An empty body adds no line feed, so a slide without text is just its heading lines and leaves no
-// blank line when slides are joined.
+// blank line when slides are joined. add_line tests only `out`, so the body is tested here.
 std::string slide(bool hidden, std::string_view body) {
   std::string out = header(hidden);
-  if (!body.empty()) out.append("\n").append(body);
+  if (!body.empty()) add_line(out, {}, body);
   return out;
 }
 
@@ -306,7 +303,9 @@
 
 std::string extract_opendocument_slides(std::string_view xml) {
   const std::unordered_set<std::string> hidden = hidden_styles(xml);
-  std::vector<std::string> slides;
+  // Grows by one slide at a time, in page order. Each slide begins with its heading line, so none
+  // is empty and every one after the first gets its line feed.
+  std::string slides;
   std::optional<OpenPage> page;
   pull::Reader reader(xml);
   while (true) {
@@ -318,7 +317,7 @@
     if (!page) {
       if (is_element_tag(*event) && local == "page") {
         if (event->kind == pull::EventKind::empty) {
-          slides.push_back(header(hidden_page(event->content, hidden)));
+          add_line(slides, {}, header(hidden_page(event->content, hidden)));
         } else {
           page.emplace();
           page->begin = event->begin;
@@ -342,19 +341,14 @@
       // At depth 1 the closing element is the page itself. A page whose end tag is never reached
       // yields no slide.
       if (page->depth < 2) {
-        slides.push_back(page_text(xml, *page, event->end));
+        add_line(slides, {}, page_text(xml, *page, event->end));
         page.reset();
       } else {
         --page->depth;
       }
     }
   }
-  std::string out;
-  for (const std::string& s : slides) {
-    if (!out.empty()) out.push_back('\n');
-    out += s;
-  }
-  return out;
+  return slides;
 }
 
 }  // namespace quorvel::comparison::document
